The choosing test covers only names that fit into the line edit. LineEditWithButton promises that a chosen suggestion is reported in full, while the field takes it as far as the line edit's maximum length allows. Cover that, because applications set such lengths.

The choosing test is data-driven with a single column, name, and it compares both the argument of suggestionChosen and field.text() with that name. No row limits the length of the line edit, so the reported text and the text in the field are always expected to be equal. The documentation of suggestionChosen is more precise: the signal carries the text of the first column without marks, and the field gets that text only as far as the maximum length of the line edit allows. If the signal were ever emitted with the shortened text, the present rows would not notice it.

I add the maximum length as a second data column instead of writing a separate test. The test already builds the rows, clicks each of the three columns and checks the signal, the popup and the cross, and all of that should hold for a limited field too. A separate test would repeat that setup. The existing names get 32767, the default of QLineEdit, so their expectations stay the same.

For the limited rows I use the plain name "Keller". With a limit of 3, the signal must still carry "Keller", while the field must hold "Kel"; the present comparison of field.text() with name would be wrong for such a row, so it becomes name.left(maxLength). With a limit of 6 the name just fits, and both values are "Keller". This pins down the boundary, where nothing may be lost. With 32767, left returns the whole name, so the rows with markup are compared exactly as before.

I do not limit the names with markup. Cutting "<b>Keller</b> & Söhne" inside a tag would turn the test into one about filtering by half a tag, which is a different question. The last check still applies to the limited rows: "Kel" becomes the filter and is probably marked inside the cell, so the cell differs from the plain name. The comment there speaks of the name as the filter, which is no longer accurate for a shortened text, so it has to speak of the field's text. The filter "f", set at the start of each round, fits both limits.

@@ -360,13 +360,19 @@
     void choosing_data()
     {
         QTest::addColumn<QString>("name");
-        // Names with real and apparent markup, which must come back exactly as given.
+        QTest::addColumn<int>("maxLength");
+        // Names with real and apparent markup, which must come back exactly as given. 32767 is the
+        // default of QLineEdit.
         for (const char *name : {"Keller", "<b>Keller</b> & Söhne", "a &amp; b < c", "<i>x</i>"})
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << 32767;
+        // A line edit that is too short for the name, and one that it just fits into.
+        for (const int maxLength : {3, 6})
+            QTest::addRow("Keller, at most %d characters", maxLength) << "Keller" << maxLength;
     }
     void choosing()
     {
         QFETCH(QString, name);
+        QFETCH(int, maxLength);
         NVO::CompleterData data;
         data.setHeaders({"Name", "Ort"});
         data.addRow(makeRow(Row::MainCaption, {"Alle"}));
@@ -375,16 +381,17 @@
         field.show();
         field.setDataForCompleter(data);
         QSignalSpy chosen(&field, &CompleterField::suggestionChosen);
+        field.edit->setMaxLength(maxLength);
         for (int column = 0; column < 3; ++column) { // the last one, too: nothing can be removed here
             field.setUsername("f");
             field.click(field.list->model()->index(0, column, field.list->model()->index(0, 0)));
-            // Exactly one suggestionChosen with the name; the popup closes and the field takes the
-            // name.
+            // Exactly one suggestionChosen with the whole name; the popup closes and the field takes
+            // as much of the name as its maximum length allows.
             QCOMPARE(chosen.takeFirst(), QVariantList{name});
             QVERIFY(chosen.isEmpty() && !field.popup->isVisible());
-            QCOMPARE(field.text(), name);
+            QCOMPARE(field.text(), name.left(maxLength));
             QVERIFY(field.edit->actions().value(0)->isVisible());
-            // With the name now as filter, the cell shown in the list is no longer the plain name.
+            // With the field's text now as filter, the cell shown is no longer the plain name.
             QVERIFY(field.list->model()->index(0, 0, field.list->model()->index(0, 0)).data() != name);
         }
     }
